When `LMV_FRAMES_DIR` is set, the sky stage's full run writes a picture at every 500th frame, plus one during the boss's talk and one during its fight. That step is fixed, so a wave that comes and goes between two pictures cannot be looked at without changing the test, and a run has to be judged by opening its files one by one. Let `LMV_FRAMES_STEP` set the number of frames between pictures, with 500 when it is absent or not a positive number. Also write `sky_sheet.png`, one overview of the run's pictures, into the same folder. Without `LMV_FRAMES_DIR`, nothing is written.

The playthrough test has a small facility for looking at what it plays. If `LMV_FRAMES_DIR` is set, the `look` lambda picks the frames where `f % 500 == 0`, the frame 30 after `watch.TalkFrame` and the frame 60 after `watch.FightFrame`. Each picked frame goes to a file named `sky_` plus its number. Drawing is skipped for all other frames by setting `FrameSkip` to 2, which probably keeps a run of up to 9000 frames cheap.

The weakness is the literal 500. At the 60 frames per second I assume for the game, that is more than eight seconds between pictures, and an enemy can probably cross the screen in less. Whoever wants to see such a wave has to change the number in the source and build again. A finer step also multiplies the files, and a folder of separate pictures is a poor way to follow a run from start to end. The step and the overview therefore belong together, because the first is hardly usable without the second.

For the overview I use `TContactSheet` from the harness, which puts many frames into one picture, each at half size in rows of six. It takes a `TShownPicture`, and `harness.Window.Display.LastShown()` returns exactly that. The separate full-size files stay, since details such as bullets are hard to judge at half size. I considered writing only the sheet when a step is given, but then the meaning of `LMV_FRAMES_DIR` would depend on a second variable.

The state now consists of a folder, a step and a sheet, and three moments use it: choosing a frame, taking its picture and finishing the run. Keeping that as loose locals beside the lambda would clutter a test body that is mainly about waves and the boss. I put it into a small class, `TFrameLook`, just above the test. Its `Wants` function takes the `TBossWatch`, so the talk and fight pictures follow the same rule as before.

With `LMV_FRAMES_STEP=100`, frame 700 shows the difference. Under the present condition, 700 % 500 is 200, so the frame is not drawn or written unless it happens to be a talk or fight picture. Under the new one, 700 % 100 is 0, so frame 699 sets `FrameSkip` to 0, frame 700 is drawn, and it lands both in `sky_700.png` and on the sheet. Without the variable the step is 500 and the same frames are chosen as today.

The value comes from outside, so bad input must not reach the modulo. `std::strtol` gives 0 for text that is not a number, and only a result above 0 replaces the default; an empty value, `abc`, `0` and `-5` therefore all mean 500, and there is no division by zero. I keep the step as a `long`, so a huge value needs no narrowing and merely leaves the talk and fight pictures. A very small step is allowed, but each picture on the sheet is held in memory until the end, so a step of 1 over the whole run costs a lot of it. That is a deliberate choice by the person who sets it.

A step of 1 also exposes a detail at the start. `FrameSkip` is set to 2 before the run, and the callback only decides about the frame after the current one, so frame 1 would be wanted without having been drawn. The last shown picture might then be empty, which neither the file nor the sheet should receive. I therefore ask `Wants` about frame 1 with a fresh `TBossWatch` before the run starts. For any larger step the answer is no and the value stays 2.

The sheet is written directly after the run and before the checks on `met` and `watch`. Some of those are `ASSERT` checks that leave the test at once, and a failing run is when the overview is most useful. No check changes, and with `LMV_FRAMES_DIR` unset `Wants` is always false and `Finish` does nothing, so the ordinary run needs no new expectation. What is worth trying by hand is a step of 100, a step of 1 and a value that is not a number.

@@ -205,6 +205,41 @@
     }
 }
 
+// Pictures of the run for a look, written only when LMV_FRAMES_DIR names a folder: one every
+// LMV_FRAMES_STEP frames (500 unless that is a positive number), one of the boss's talk and one
+// of its fight, and all of them together on a contact sheet.
+class TFrameLook {
+public:
+    TFrameLook()
+    {
+        const char* text = std::getenv("LMV_FRAMES_STEP");
+        const long step = text ? std::strtol(text, nullptr, 10) : 0;
+        if (step > 0)
+            Step = step;
+    }
+    bool Wants(int32_t frame, const TBossWatch& watch) const
+    {
+        return Folder && (frame % Step == 0 || (watch.TalkFrame && frame == watch.TalkFrame + 30) ||
+                             (watch.FightFrame && frame == watch.FightFrame + 60));
+    }
+    // The frame must have been drawn.
+    void Take(THarness& harness, int32_t frame)
+    {
+        harness.WriteShownFrame(std::string(Folder) + "/sky_" + std::to_string(frame) + ".png");
+        Sheet.Add(harness.Window.Display.LastShown());
+    }
+    void Finish() const
+    {
+        if (Folder)
+            Sheet.Write(std::string(Folder) + "/sky_sheet.png");
+    }
+
+private:
+    const char* Folder = std::getenv("LMV_FRAMES_DIR");
+    long Step = 500;
+    TContactSheet Sheet;
+};
+
 // The real timetable and dialogue with a player who does not shoot: every kind of enemy comes,
 // the storm cloud stops at 420 px for its talk while the timetable stands still, and once Shot
 // has gone through the lines the fight starts and the boss fires.
@@ -221,9 +256,9 @@
     THarnessConfig config;
     config.StageNo = 2;
     config.Frames = 9000;
-    // Drawing is skipped but for the frames written out for a look (LMV_FRAMES_DIR).
-    const char* frames = std::getenv("LMV_FRAMES_DIR");
-    harness.World->FrameSkip = 2;
+    // Drawing is skipped but for the frames written out for a look.
+    TFrameLook look;
+    harness.World->FrameSkip = look.Wants(1, TBossWatch()) ? 0 : 2;
 
     TSStage1 stage;
     std::set<std::string> met;
@@ -246,13 +281,9 @@
         }
         watch.Look(frame, w, s, 120000);
         lastFrame = frame;
-        auto look = [&](int32_t f) {
-            return frames && (f % 500 == 0 || (watch.TalkFrame && f == watch.TalkFrame + 30) ||
-                                 (watch.FightFrame && f == watch.FightFrame + 60));
-        };
-        if (look(frame))
-            harness.WriteShownFrame(std::string(frames) + "/sky_" + std::to_string(frame) + ".png");
-        w.FrameSkip = look(frame + 1) ? 0 : 2;
+        if (look.Wants(frame, watch))
+            look.Take(harness, frame);
+        w.FrameSkip = look.Wants(frame + 1, watch) ? 0 : 2;
         // Some of the fight is enough: the run ends as after a fade to black.
         if (watch.FightFrame != 0 && frame > watch.FightFrame + 400) {
             w.TransitionMode = 1;
@@ -260,6 +291,8 @@
             w.TransitionStep = 0;
         }
     });
+    // Before the checks, so that a failed run can be looked at too.
+    look.Finish();
     for (const char* kind : {"card A", "card B", "mouse", "mouse mirrored", "cat", "secret"})
         EXPECT_EQ(met.count(kind), 1u) << kind;
     ASSERT_GT(watch.TalkFrame, 0);
